tqgen acts on command lines that cannot be right. It accepts a `--date` such as 13/45/99 and uses it for the file headers. When an option's value is forgotten, it takes a following `--ini`, `--source` or `--date` as that value. Given an existing file that is not a .TQN, it opens the .TQN of the same base name instead, and creates an empty one if there is none.

Impossible dates and missing option values should give exit code 2, with a line naming the fault ahead of the usage text. A file with the wrong extension or no extension should be reported by name and end with exit code 1, before any desktop is opened.

The command line is the only input a person types into tqgen, and three kinds of slip in it currently pass as good input. In each case the run continues with something the user did not mean, and the result is either wrong output or a complaint about something else. I want each slip refused where it is first recognisable, using the exit codes the command already has: 2 for a wrong command line and 1 for a failed run.

The first slip is the date. `IsHeaderDate` checks the length, the two slashes and that the other six characters are digits, and then answers true. That is a check of shape only. With `--date 13/45/99` the length is 8, the slashes are at positions 2 and 5 and the rest are digits, so the text goes to `gen::SetHeaderDate`. The option exists to give reproducible headers, so a mistyped date would end up in the generated sources without any warning.

I keep the shape check as it is and add the calendar after it, because the arithmetic on `d[at] - '0'` is only safe once the digits are known. The month must be 1 to 12 and the day must be between 1 and the length of that month. For 13/45/99 the month reads 13 and the function now answers false. For 12/31/99 the month is 12, the limit is 31 and the date is accepted as before.

February needs a decision, because a two-digit year does not say which century it belongs to. I allow the 29th whenever the year is divisible by four, which includes 00. The year 2000 had that day and 1900 did not, and refusing a date that may be real is worse than accepting one that is doubtful only under the older reading. So 02/29/00 passes. 02/29/99 is refused, since 99 leaves a remainder of 3 and the limit becomes 28.

The second slip is in the argument loop. An option takes whatever follows it, provided something follows. With the arguments `--ini --source SAMPLE.TQN`, the present code sets `ini` to `--source` and then takes SAMPLE.TQN as the desktop. The run goes ahead with a settings file called `--source` that nobody asked for, and the source directory the user was about to name is never set. Under the new lines the loop sees that the argument after `--ini` is itself an option and stops with exit code 2.

I considered refusing every value that begins with a dash. That is simpler to state, but it would reject a folder or settings file whose name really starts with one, and such a command line works today. Comparing against the three option names catches the forgotten value and leaves those names alone. A file that is literally called `--date` can still be reached as `./--date`, which the comment in the loop says.

With this test in place, the three nearly identical branches for the options no longer read well, since each would have to repeat it. I put the question into `IsOption`, check the value once, and then assign it to the variable that belongs to the option. An option at the very end of the line already leads to the usage text, because it fails `has_value` and falls through to the dash check. It still returns 2, but now it goes through the same test as the other missing values. An unknown option keeps its own branch and the bare usage text.

The usage text alone would be a poor answer to these faults. Someone who typed 02/30/99 would read `[--date MM/DD/YY]` and conclude that the format was right. `Usage` therefore takes an optional reason and prints it on a line of its own before the text, for example `tqgen: --ini needs a value`. The calls without a reason print exactly what they print now. Both parts go to stderr, where the usage text already goes.

The third slip is the most harmful, because it can write a file. `desktop.Open` receives only the base name and, as `DesktopFile` documents it, opens NAME.TQN in the current directory and creates that file empty when it is missing. Given an existing SAMPLE.TXT, the name becomes SAMPLE, the check on `name + ".TQN"` passes, and SAMPLE.TQN is opened. If there is no such desktop, an empty one appears in the folder, and the user probably then reads about a missing title. If there is one, the application is generated from a file that was not the one named.

`CheckFileNameExtension` already holds the rule for comparing extensions without regard to case, so I use it and do not write another comparison. It has one property that does not fit here: a name without an extension gets the expected one appended and counts as good. A file called plain SAMPLE would pass that way, so `ExtensionFault` works on a copy and treats a name that has grown as a wrong extension. The warning shows the name as it was given, since "SAMPLE.TQN" followed by a complaint about its extension would make no sense.

I place this check after the existing one on the base name, so a name that already fails there keeps its present message. It still comes before `DesktopFile` is opened, which is what matters for the stray file. It ends through `failed()` like its neighbours, so the closing message and exit code 1 are the same as for other bad names. Callers that pass a .TQN path, in upper or lower case, are not affected.

Tests should pin down both sides of each limit. For dates, 00/10/99, 13/01/99, 04/31/99 and 02/29/99 should give 2, while 02/29/00 should be accepted. For options, a missing value should give 2 both before another option and at the end of the line. For the extension, an existing SAMPLE.TXT and an existing file named SAMPLE should each give 1 with message 735 followed by the closing one. The test should also check that no SAMPLE.TQN has been created, since that is the damage a return code alone would not reveal.

@@ -43,11 +43,22 @@
 #endif
 }
 
+// Whether a text is a date MM/DD/YY that the calendar has. Two digits do not
+// tell the century, so every fourth year, 00 among them, has a February 29.
 bool IsHeaderDate(const std::string& d) {
   if (d.size() != 8 || d[2] != '/' || d[5] != '/') return false;
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
     if (d[i] < '0' || d[i] > '9') return false;
-  return true;
+  const auto number = [&d](std::size_t at) {
+    return (d[at] - '0') * 10 + (d[at + 1] - '0');
+  };
+  const int month = number(0);
+  const int day = number(3);
+  const int year = number(6);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last = month == 2 && year % 4 != 0 ? 28 : kMonthDays[month - 1];
+  return day >= 1 && day <= last;
 }
 
 // The folder part of a path (up to its last separator), or empty.
@@ -71,6 +82,15 @@
   }
 };
 
+// The fault of a desktop file's name (without folder) whose extension is not
+// ".TQN" in any letter case, or 0. The common rule completes a name that has
+// no extension; here the file itself was named, so that is a fault too.
+int ExtensionFault(const std::string& file) {
+  std::string completed = file;
+  if (const int fault = CheckFileNameExtension(completed, ".TQN")) return fault;
+  return completed.size() == file.size() ? 0 : kNameWrongExtension;
+}
+
 // A path given on the command line, made absolute before the run changes
 // the current directory.
 std::string Absolute(const std::string& path) {
@@ -80,7 +100,16 @@
   return ec ? path : p.string();
 }
 
-int Usage() {
+// Whether an argument is one of the command's options; each takes the
+// argument after it as its value.
+bool IsOption(const std::string& a) {
+  return a == "--ini" || a == "--source" || a == "--date";
+}
+
+// Shows the usage text, after a line with the reason when one is given, and
+// answers the exit code of a wrong command line.
+int Usage(const std::string& reason = std::string()) {
+  if (!reason.empty()) std::fprintf(stderr, "tqgen: %s\n", reason.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -91,14 +120,20 @@
   std::string ini, source, date, desktop_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
-    if (a == "--ini" && has_value)
-      ini = args[++i];
-    else if (a == "--source" && has_value)
-      source = args[++i];
-    else if (a == "--date" && has_value)
-      date = args[++i];
-    else if (!a.empty() && a[0] == '-')
+    if (IsOption(a)) {
+      // Another option in the value's place means that the value was left
+      // out; a file of such a name can be given as "./--date".
+      if (i + 1 == args.size() || IsOption(args[i + 1])) return Usage(a + " needs a value");
+      const std::string& value = args[++i];
+      if (a == "--ini")
+        ini = value;
+      else if (a == "--source")
+        source = value;
+      else
+        date = value;
+      continue;
+    }
+    if (!a.empty() && a[0] == '-')
       return Usage();
     else if (desktop_path.empty())
       desktop_path = a;
@@ -106,7 +141,8 @@
       return Usage();
   }
   if (desktop_path.empty()) return Usage();
-  if (!date.empty() && !IsHeaderDate(date)) return Usage();
+  if (!date.empty() && !IsHeaderDate(date))
+    return Usage("--date " + date + " is not a calendar date MM/DD/YY");
 
   Restore restore;
   source = Absolute(source);
@@ -138,6 +174,14 @@
     return failed();
   }
 
+  // The desktop is opened by its base name, as NAME.TQN, and made empty when
+  // that is missing: a file with another extension must not get that far.
+  const std::string file = NameWithExtension(desktop_path);
+  if (const int fault = ExtensionFault(file)) {
+    MessageWarning(fault, file.c_str());
+    return failed();
+  }
+
   DesktopFile desktop;
   desktop.Open(name, true);
   // The checks of the panel's Generate button: a title, a menu, and every
